The kit gallery paints speed buttons, labels, text panels and pictures, but it shows none of the kit's list boxes. A list with a grey selection, a list wider than its face, and check lists with boxes, radio buttons and marks therefore cannot be looked at in the saved picture.

Please add a row of these lists to the same form, including one disabled list. The test should check their states, the effect of a mouse press on a check picture, and the change of a grey selection when the focus leaves. The test's name should mention the lists.

The opening comment says what the gallery covers: speed buttons, labels, scrolling text panels and the kit's pictures. KitCtrls.h declares a further family of controls, TKitListBox and TKitCheckListBox, and they have no place on the form. They are probably the most stateful controls of the kit. They have a selection that depends on the focus, a horizontal extent, three check kinds, and a state and an enabled flag for each item. A gallery that omits them cannot show whether those looks are right.

The lists belong on the existing form rather than on a second one. The purpose of the test is one saved picture that a person can open, and two forms would split it. The client area is 640 x 480, so I make it 640 x 592. I put the new caption at y 482 and the row of lists at y 498. Each list is 88 high, so the row ends at 586, inside the new height. Anything already laid out within the first 480 rows keeps its position.

Six lists share the row. Each is 99 wide and they start 105 pixels apart, at x = 8, 113, 218, 323, 428 and 533. The last one ends at 632, inside the 640 pixels. All six are created in the same way: add the control, then pass UTF-8 texts through Utf8ToCp1251 into Items(). Gallery already does that kind of work for buttons, so a member template for lists fits there. It returns the concrete type, because the check lists need calls that the plain list does not have.

The order of the setup matters for the radio list. Its items go in before SetCheckKind, because becoming a radio list keeps one item checked, and that rule needs items to act on. Then SetCheckedIndex(2) moves the mark to the third item. I do not rely on which item the rule picks first, because the explicit index settles it.

The check box list shows an unchecked item, a checked one, a grayed one and a disabled checked one. I reach the grayed state through ToggleItemState with AllowGrayed on, since the class documents that an unchecked item then becomes grayed. This also exercises the transition itself. The corresponding check says that item 2 is neither cbUnchecked nor cbChecked, which leaves only the grayed state. Item 3 is checked first and disabled afterwards, so its state and its flag can be verified separately.

The check mark list leaves AllowGrayed off. A press on the picture of an unchecked item must therefore lead directly to cbChecked. If I pressed in the check box list instead, the same press would give the grayed state, and the test would be harder to read.

The presses have to land on the picture without guessing at metrics. CheckWidth() and CheckHeight() give the picture's cell, and half of each is a point inside it. A standard check list makes its items as high as the text or the check picture, so that point also lies in the first row. On the marks list, item 0 goes from unchecked to checked. On the radio list, CheckedIndex() goes from 2 to 0 and item 2 loses its mark. One shared counter on OnClickCheck should then read 2. The setters do not count, because the handler is attached only after the lists are filled and set.

Grey selection is the look that is easiest to break without noticing, because it exists only while the list is not focused. I select the first row of the list, give that list the focus and copy the form's image. Then I select a row in the second list, move the focus there and copy the image again. The selected row should change from the highlight colour to the button face. The number of differing pixels within the list's rectangle measures that change.

I compare two images rather than counting a named system colour. Whether CountColour resolves system colours would still have to be checked, and a test should not rest on that. A row almost 99 pixels wide holds far more than 100 pixels even at a small font height, so the limit of 100 leaves ample room. The comparison needs only ScanLine, which TBitmap declares for constant bitmaps, so a short loop is enough.

A press on a list probably moves the focus already. I still call SetActiveControl after each of the two selecting presses, so that the image comparison depends on the focus being where the test says it is. When the focus is already there, the call should change nothing. The new ActiveControl check after the speed button press then says something useful: a control without a window must not take the focus from the list.

These presses must come before the mouse moves to the hover button and before the other speed button is held down. The saved picture and the existing state checks depend on that press still being held. A press on a list in between would send the mouse elsewhere and end it. Placing the list steps directly after the panels have made their steps leaves the sequence from MouseMove onwards as it is.

For the horizontal extent, WidestItem() is documented to be 0 without AutoScroll. The first list should therefore report 0. The second, with a long country name and AutoScroll on, should report more than its client width, which is at most 99. I also count lime pixels in the first list. Its unselected rows are lime on black, so more than 20 such pixels show that item text reaches the form's image, just as the existing check does for the sideways panel.

The disabled list carries one checked and one unchecked item, and it is disabled last. Its look is for the eye, so the test only pins down that its states survive. I do not press on it, because where a press on a disabled control goes is a question of the window layer, not of this gallery.

The opening comment, the comment above the test and the test name all list the contents, so each of them has to mention the lists. None of the existing expectations changes. The gallery only grows downwards, and the saved file keeps its name, so whoever opens the picture finds it in the same place.

@@ -1,9 +1,10 @@
-// The kit's speed buttons, labels and scrolling text panels in each of their states, and the
-// kit's pictures, on one form painted and saved beside the test programs so that anyone can
-// look at them.
+// The kit's speed buttons, labels and scrolling text panels in each of their states, the kit's
+// pictures, and its list boxes and check lists, on one form painted and saved beside the test
+// programs so that anyone can look at them.
 
 #include "KitTestForms.h"
 #include "common/TestFolder.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Text1251.h"
 #include "platform/ui/Button.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -31,8 +34,21 @@
     return label;
 }
 
+// The number of pixels inside Area that differ between two images of the form. Both images have
+// the form's client size, and Area lies inside it.
+int ChangedPixels(const TBitmap& Before, const TBitmap& After, const TRect& Area) {
+    int changed = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        const uint32_t* before = Before.ScanLine(y);
+        const uint32_t* after = After.ScanLine(y);
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (before[x] != after[x]) ++changed;
+    }
+    return changed;
+}
+
 // Pairs the form with one icon strip, so every speed button in the gallery takes its picture from
-// the same list.
+// the same list, and fills the lists of the bottom row.
 struct Gallery {
     TForm* form;
     // Built from the path of tavrion.INI beside the executable and its "Icons" section; the test
@@ -49,15 +65,26 @@
         if (Icon >= 0) icons.AssignFragment(*b->GetGlyph(), Icon);
         return b;
     }
+
+    // Adds a 99 x 88 list of the kind T to the bottom row of the form at X and fills it with the
+    // texts, one item each. The items are there before the caller sets a check kind or a state.
+    template <class T>
+    T* List(const std::string& Name, int X, std::initializer_list<const char*> Texts) {
+        auto* list = AddControl<T>(form, Name, X, 498, 99, 88);
+        for (const char* text : Texts)
+            list->Items().Add(Utf8ToCp1251(text));
+        return list;
+    }
 };
 
-// Lays everything out on a 640 x 480 client area, steps the three active text panels, moves the
-// mouse onto one flat button and holds another down, then saves the picture and checks the button
-// states while the press is still held.
-TEST(KitGallery, SpeedButtonsLabelsPanelsAndPicturesInTheirStates) {
+// Lays everything out on a 640 x 592 client area, steps the three active text panels, presses the
+// mouse on the lists to check and select items, moves it onto one flat button and holds another
+// down, then saves the picture and checks the states of buttons and lists while the press is
+// still held.
+TEST(KitGallery, SpeedButtonsLabelsPanelsListsAndPicturesInTheirStates) {
     TTestDriver driver;
     TForm* form = MakeForm("KitGallery");
-    form->SetClientSize(640, 480);
+    form->SetClientSize(640, 592);
     form->SetCaption("Kit"_cp);
     // Aggregate initialisation sets only form; icons is built by its member initialiser.
     Gallery g{form};
@@ -236,6 +263,49 @@
         }
     };
 
+    // Lists: two plain ones, then check boxes, radio buttons and check marks, and a disabled list.
+    // They start 105 pixels apart (99 wide plus a 6-pixel gap): x = 8, 113, 218 and so on.
+    Caption(form, 8, 482,
+            "Списки: серое выделение, широкая строка, флажки, переключатели, "
+            "отметки, недоступный");
+    // Its first item is selected below and then loses the focus, so the picture shows the grey
+    // selection among lime items on black.
+    auto* greyList = g.List<TKitListBox>(
+        "GreyList", 8, {"Таврион", "Республика", "Королевство", "Острова"});
+    greyList->SetGraySelection(true);
+    greyList->SetColor(clBlack);
+    greyList->Font().SetColor(clLime);
+    // Keeps the focus in the picture. The second item is far wider than the list, so AutoScroll
+    // has an extent to give.
+    auto* wideList = g.List<TKitListBox>(
+        "WideList", 113,
+        {"Союз", "Государство с очень длинным названием во всю ширину", "Империя"});
+    wideList->SetAutoScroll(true);
+    // One item for each look: unchecked, checked, grayed, and checked but disabled.
+    auto* checks = g.List<TKitCheckListBox>(
+        "Checks", 218, {"Снят", "Отмечен", "Частично", "Закрыт"});
+    checks->SetAllowGrayed(true);
+    checks->SetItemChecked(1, true);
+    // With AllowGrayed an unchecked item becomes grayed first.
+    checks->ToggleItemState(2);
+    checks->SetItemChecked(3, true);
+    checks->SetItemEnabled(3, false);
+    // Starts with the third item checked; a press below moves the mark to the first.
+    auto* radios =
+        g.List<TKitCheckListBox>("Radios", 323, {"Война", "Мир", "Перемирие"});
+    radios->SetCheckKind(ckRadioButtons);
+    radios->SetCheckedIndex(2);
+    // AllowGrayed stays off, so a press on the first item's picture checks it at once.
+    auto* marks = g.List<TKitCheckListBox>("Marks", 428, {"Нефть", "Зерно", "Сталь"});
+    marks->SetCheckKind(ckCheckMarks);
+    marks->SetItemChecked(1, true);
+    marks->SetItemEnabled(2, false);
+    // The whole list is disabled, after its items got their states.
+    auto* lockedList =
+        g.List<TKitCheckListBox>("LockedList", 533, {"Отмечен", "Снят"});
+    lockedList->SetItemChecked(0, true);
+    lockedList->SetEnabled(false);
+
     form->Show();
     // Only these three panels are started.
     for (TSecretPanel* p : {up1, sideways, raised})
@@ -249,6 +319,30 @@
         sideways->Step();
     for (int i = 0; i < 40; ++i)
         raised->Step();
+    // The lists take their presses before the mouse goes to the buttons, because the press on
+    // Pressed has to last until the end.
+    auto press = [&driver](TControl* Control, int X, int Y) {
+        driver.MouseDown(Control, X, Y);
+        driver.MouseUp(Control, X, Y);
+    };
+    // The middle of the check picture's cell lies in the first row of a check list.
+    int checkClicks = 0;
+    for (TKitCheckListBox* list : {marks, radios}) {
+        list->OnClickCheck = [&checkClicks](TObject*) { ++checkClicks; };
+        press(list, list->CheckWidth() / 2, list->CheckHeight() / 2);
+    }
+    // The first row of GreyList is selected with the focus, then without it. Only the selection's
+    // colours can change inside the list between the two images.
+    press(greyList, 20, 6);
+    form->SetActiveControl(greyList);
+    form->UpdateWindow();
+    const auto focusedImage = form->GetFormImage();
+    press(wideList, 20, 6);
+    form->SetActiveControl(wideList);
+    form->UpdateWindow();
+    const auto unfocusedImage = form->GetFormImage();
+    EXPECT_GT(ChangedPixels(*focusedImage, *unfocusedImage, FormRect(greyList)), 100);
+
     // The mouse rests on one flat button while another is held down.
     driver.MouseMove(hover, 10, 10);
     // The press is not released until after the checks, so Pressed is still held down when the
@@ -273,6 +367,38 @@
     EXPECT_TRUE(child->Visible());
     // More than 20 pixels that count as lime inside Sideways's rectangle on the form.
     EXPECT_GT(CountColour(form, FormRect(sideways), clLime, 60), 20);
+    // The speed button that is held down has no window and leaves the focus with the list.
+    EXPECT_EQ(form->ActiveControl(), wideList);
+    // The items that are not selected show their text in the list's own colour.
+    EXPECT_GT(CountColour(form, FormRect(greyList), clLime, 60), 20);
+    // Only the list with AutoScroll measures its items, and its widest one does not fit.
+    EXPECT_EQ(greyList->WidestItem(), 0);
+    EXPECT_GT(wideList->WidestItem(), wideList->ClientWidth());
+    // The check boxes keep the states they were given; the third is neither of the two plain
+    // states, which leaves grayed.
+    EXPECT_EQ(checks->GetItemState(0), cbUnchecked);
+    EXPECT_EQ(checks->GetItemState(1), cbChecked);
+    EXPECT_NE(checks->GetItemState(2), cbUnchecked);
+    EXPECT_NE(checks->GetItemState(2), cbChecked);
+    EXPECT_EQ(checks->GetItemState(3), cbChecked);
+    EXPECT_TRUE(checks->ItemEnabled(0));
+    EXPECT_FALSE(checks->ItemEnabled(3));
+    // Only a radio list has a checked index.
+    EXPECT_EQ(checks->CheckedIndex(), -1);
+    // The press moved the radio list's mark from the third item to the first.
+    EXPECT_EQ(radios->CheckedIndex(), 0);
+    EXPECT_FALSE(radios->GetItemChecked(1));
+    EXPECT_FALSE(radios->GetItemChecked(2));
+    // The press checked the first mark and left the others alone.
+    EXPECT_TRUE(marks->GetItemChecked(0));
+    EXPECT_TRUE(marks->GetItemChecked(1));
+    EXPECT_FALSE(marks->GetItemChecked(2));
+    // One check click for each of the two lists pressed on a picture.
+    EXPECT_EQ(checkClicks, 2);
+    // Disabling the whole list keeps the states of its items.
+    EXPECT_FALSE(lockedList->Enabled());
+    EXPECT_TRUE(lockedList->GetItemChecked(0));
+    EXPECT_FALSE(lockedList->GetItemChecked(1));
     // Ends the press that was started before the image was saved.
     driver.MouseUp(pressed, 10, 10);
 }
